The `Screens` tests change process-wide state and leave it changed. The short advert countdown and the forced fill setting stay in force after a test ends. The coin test also leaves a sound handler installed that writes into a vector which no longer exists. Any later test in the same process can then run under the wrong advert settings or write to dead memory, depending on test order.

After a test ends, the advert settings should be as it found them, and its sound handler should no longer be reachable. Please cover both with tests.

The fixture's `SetUp` copies `eng::AdNetwork::settings()` into `saved_ads_`, which looks like the first half of a save and restore. The second half is missing from it. The copy is only used as the starting point for the settings that `Ads` builds, so that a second call in one test does not build on the first. `AdNetwork` keeps its settings statically, so whatever `Ads` configures outlives the scene and the fixture object.

Take a process where the countdown is at its default of 5 seconds. A test calls `Ads(true)`, which configures a countdown of 0.5 seconds with `auto_close` on and `none_ready` off. When the test ends, the countdown is still 0.5. The next `Screens` test then saves 0.5 as if it were the normal value, and so does any other test in the process that reads the settings. After `Ads(false)` as the last call, `none_ready` would stay true and no later advert would load until something configures the network again.

The coin test has a worse form of the same mistake. It assigns `SoundManager::OnPlaySound` a lambda that captures the local vector `sounds` by reference. The vector is destroyed when the test body returns, but the handler stays assigned. The next code that plays a sound with `play` set to true calls `push_back` on a destroyed vector. That is undefined behaviour, and it would appear in whichever test happens to run next, far from the cause.

The base fixture may already reset some of this, which still has to be checked, but I do not want these tests to depend on it. The code that changes a static value should be the code that puts it back. It also has to work when a test stops early on a failed `ASSERT`, so a line at the end of each test body is not enough.

Overriding `TearDown` is the obvious alternative, but I prefer small scope guards. An override would hide a `TearDown` in the base fixture unless it remembered to call it, and I could only check its effect from a following test, which makes the check depend on order. A guard's destructor runs on every way out of its scope, and a test can open a scope, let the guard go and look at the result straight away.

For the adverts, `AdSettingsGuard` copies the settings when it is constructed and passes the copy to `Configure` when it is destroyed. As a member of `Screens` it replaces both `saved_ads_` and the `SetUp` override. Members are built after the base class, so the settings are read at a point where the base fixture's constructor has already run, and they are restored before the base class is destroyed. `Ads` still starts from the saved copy, now `ads_before_.saved`, so repeated calls in one test behave as they do today. In the example above, the countdown is 0.5 during the test and 5 again once the fixture is gone.

For the sound, `SoundListener` installs the handler and replaces it with one that does nothing when it goes. I choose an empty lambda over clearing the handler because it is safe to call whether or not the calling code first tests that a handler is present. I do not restore an earlier handler: the coin test already overwrites whatever was there, and an earlier one could itself hold a dangling reference. The listener takes a pointer to a vector owned by the test, and it is declared after that vector, so it is destroyed first. The existing check for a single `kCoinClinks` stays as it is.

The new advert test should move all three values that `Ads` sets: the countdown, `auto_close` and `none_ready`. It derives each from the current value, adding one second to the countdown and flipping the two flags, so it does not depend on what the settings file holds. Inside the scope it confirms that the countdown really changed, because otherwise the comparison afterwards would prove nothing. The unit identifiers are part of the same saved structure, so they go back with it, and I see no need to compare them one by one.

The sound test needs a real sound, and `GatherCoins` provides one, since the coin test already shows that it plays a clink before any frame runs. With one coin, the first gather happens while the listener is alive and leaves one entry in `sounds`. The second gather happens after the listener is gone, and the vector must still hold one entry. With a handler that stays installed, as the coin test's does today, a second clink would make it two. The vector is deliberately still alive at that point, so a regression shows up as a failed comparison and not as memory corruption.

The comment at the top of the file says that the advert settings are static and outlive a scene. That remains true, but it should also say how they and the sound handler are dealt with, so that the next person who adds a test here uses the guards.

@@ -26,8 +26,9 @@
 // through Common::OnGecisUIOpen and read the panels back as a five-letter string, which needs
 // BuildSwitcher's one frame first so that the slot is bound. The Common slots and flags, the
 // stored progress and the advert settings are static and outlive a scene, so tests that loop over
-// cases rebuild the scene and clear or set again what they depend on. The last test looks at the
-// type registry alone.
+// cases rebuild the scene and clear or set again what they depend on. The advert settings and the
+// sound handler are changed under guards, so that neither change outlives its test. The last test
+// looks at the type registry alone.
 void RegisterMenusTypes();
 
 namespace {
@@ -37,15 +38,38 @@
 
 constexpr float kDt = 1.f / 60;
 
+// Keeps the advert settings it finds and puts them back when it goes.
+struct AdSettingsGuard {
+  AdSettingsGuard() = default;
+  ~AdSettingsGuard() { eng::AdNetwork::Configure(saved); }
+  AdSettingsGuard(const AdSettingsGuard&) = delete;
+  AdSettingsGuard& operator=(const AdSettingsGuard&) = delete;
+
+  const eng::AdNetworkSettings saved = eng::AdNetwork::settings();
+};
+
+// Adds each sound started to `heard`, which must outlive it. When it goes it leaves a handler
+// that does nothing, so no later sound reaches the list.
+struct SoundListener {
+  explicit SoundListener(std::vector<int>* heard) {
+    SoundManager::OnPlaySound = [heard](int i, bool play) {
+      if (play) heard->push_back(i);
+    };
+  }
+  ~SoundListener() {
+    SoundManager::OnPlaySound = [](int, bool) {};
+  }
+  SoundListener(const SoundListener&) = delete;
+  SoundListener& operator=(const SoundListener&) = delete;
+};
+
 class Screens : public game_test::GameTest {
  protected:
-  void SetUp() override { saved_ads_ = eng::AdNetwork::settings(); }
-
   // An advert manager whose interstitial, when `ready`, shows for 0.5 s and then closes itself.
   AdManager* Ads(bool ready) {
-    // Starts from the settings saved in SetUp, not the current ones, so a second call in the same
+    // Starts from the settings the test found, not the current ones, so a second call in the same
     // test does not build on the first.
-    eng::AdNetworkSettings s = saved_ads_;
+    eng::AdNetworkSettings s = ads_before_.saved;
     s.countdown_seconds = 0.5f;
     s.auto_close = true;
     s.none_ready = !ready;
@@ -89,7 +113,7 @@
     return scene->CreateObject(name)->AddComponent<eng::Text>();
   }
 
-  eng::AdNetworkSettings saved_ads_;
+  AdSettingsGuard ads_before_;
   AraUI* ara = nullptr;
   // Someone else on the hub, to see it cleared.
   game_test::HubRecorder other;
@@ -388,9 +412,7 @@
   }
 
   std::vector<int> sounds;
-  SoundManager::OnPlaySound = [&](int i, bool play) {
-    if (play) sounds.push_back(i);
-  };
+  SoundListener listener(&sounds);
   reward->GatherCoins();
   // One clink for the whole gather, started at once, where the result screen plays one for each
   // coin.
@@ -411,6 +433,40 @@
   EXPECT_NEAR(icon->transform()->local_scale().x, 1.f, 1e-4f);
 }
 
+// Moves the three values that Ads sets away from where they stand, whatever the settings hold.
+TEST_F(Screens, AdvertSettingsAreBackOnceTheirGuardGoes) {
+  const eng::AdNetworkSettings before = eng::AdNetwork::settings();
+  {
+    AdSettingsGuard guard;
+    eng::AdNetworkSettings s = before;
+    s.countdown_seconds += 1.f;
+    s.auto_close = !s.auto_close;
+    s.none_ready = !s.none_ready;
+    eng::AdNetwork::Configure(s);
+    ASSERT_NE(eng::AdNetwork::settings().countdown_seconds, before.countdown_seconds);
+  }
+  EXPECT_EQ(eng::AdNetwork::settings().countdown_seconds, before.countdown_seconds);
+  EXPECT_EQ(eng::AdNetwork::settings().auto_close, before.auto_close);
+  EXPECT_EQ(eng::AdNetwork::settings().none_ready, before.none_ready);
+}
+
+TEST_F(Screens, SoundListenerHearsNothingOnceItGoes) {
+  auto* reward = scene->CreateObject("Reward")->AddComponent<MoneyAnim>();
+  reward->CenterPos = Handle<eng::Transform>(scene->CreateObject("Centre")->transform());
+  reward->Para = Handle<eng::Transform>(scene->CreateObject("Para")->transform());
+  reward->Paralar.push_back(Handle<GameObject>(scene->CreateObject("Coin")));
+  reward->ScatterCoins();
+  // Outlives the listener, so a handler left behind would show up as a second clink.
+  std::vector<int> sounds;
+  {
+    SoundListener listener(&sounds);
+    reward->GatherCoins();
+  }
+  EXPECT_EQ(sounds, std::vector<int>{int(RunnerSound::kCoinClinks)});
+  reward->GatherCoins();
+  EXPECT_EQ(sounds.size(), 1u);
+}
+
 // Every other field and button operation of the menu types is set or bound by the shipped scene,
 // which ShippedFiles loads; the reward amount is the one field no shipped file sets.
 TEST(MenusTypes, RewardAmountIsASceneField) {
